When page breaks at the ends of paragraphs follow one another with nothing between them, the RTF we write keeps only one of them, so a page left blank on purpose disappears. The same happens to a blank first page when the text opens with a paragraph that holds only a page break, and to blank pages at the end of the text. Saved documents should keep these blank pages, so that the page count and page numbers in a word processor match the text. A single break after some text must come out as it does today.

The loop in write() strips the page breaks that end a paragraph's text and remembers them in page_before, which is a bool. The next paragraph that is written then gets \pagebb. A bool can say that a new page starts, but it cannot say how many page breaks came before it. Two breaks in a row therefore give the same output as one, whether they stand in one paragraph or in consecutive paragraphs that hold nothing else.

Take the text "one\f\f", a paragraph break, then "two". The first paragraph starts at 0, its end is 5, and text_end stops at 3. The present code writes "one", sets page_before to true and writes "two" with \pagebb. That makes two pages, although the text ends a page twice before "two" begins. The layout ends a page at every page break, so the printed text probably has three pages, and the saved file falls one page behind from there on.

The start and the end of the text have the same gap. If the first paragraph is only "\f", the loop takes the continue branch and "two" becomes the first paragraph in the file, carrying \pagebb. As far as I know, word processors make no blank page in front of a first paragraph with that property, so the blank page is lost. If the text ends with "one\f\f", page_before is set and no later paragraph reads it, so the blank last page is missing too.

Writing the extra breaks as \page is the obvious alternative, but the comment in the loop already explains why breaks at a paragraph's end are not written where they stand: the paragraph's mark would become an empty line at the top of the next page. A plain counter would handle the case in the middle of the text, but the start would need a rule of its own. The rule I want is simpler: a page break that ends a page with nothing on it leaves one empty paragraph there, and that paragraph makes the blank page exist. The writer therefore has to know whether anything stands on the current page, and separately whether the next paragraph needs \pagebb. These two differ only on the first page, which is empty but must not ask for a break before it.

I keep both facts as members, because write_paragraph clears them and the new end_page sets them. The page_before parameter then goes away from write_paragraph and write_paragraph_properties. The loop calls write_paragraph unless the paragraph consists of page breaks alone, and then calls end_page once for each stripped break. With "one\f\f" and "two", the break at 3 ends a page that holds "one" and adds nothing. The break at 4 finds an empty page and writes an empty paragraph with \pagebb, and "two" follows with its own \pagebb, which gives three pages. With a leading "\f" paragraph, the empty paragraph comes first without \pagebb, and "two" starts the second page.

The empty paragraph goes through write_paragraph with its start and end both at the page break. Its mark therefore takes the character format of that break, and its line pitch, when a page is given, is asked for at that same position. It keeps the paragraph's alignment, indents and tab stops, which do no harm on an empty line. I do clear keep_with_next for it, because \keepn would ask to stay with a paragraph that starts a page of its own.

A single break after text still comes out as before: end_page only sets the two flags, and the next paragraph gets \pagebb. A text that ends with "one\f" still ends after "one", since the page after the break holds nothing and no further break closes it. An empty paragraph without page breaks is still written and counts as something on its page, so a break after it adds no extra paragraph.

A test should pin down the number of paragraphs and which of them carry \pagebb for two breaks in one paragraph, for two consecutive paragraphs of one break each, for a leading break and for two trailing breaks. It should also check that single breaks after text add no paragraph, and that a blank page's paragraph has no \keepn when its source paragraph keeps with the next. RichEdit::rtf and the report preview both go through to_rtf, so they get the blank pages without any change.

@@ -56,24 +56,23 @@
     {
         collect_fonts();
         write_header();
-        bool page_before = false;
         for (int p = 0; p < text_.paragraph_count(); ++p) {
             RichText::Paragraph paragraph = text_.paragraph(p);
             // Page breaks that end a paragraph's text start the next paragraph's page instead
             // (\pagebb): written where they stand, they would leave the paragraph's mark as an
             // empty line at the top of the next page, and a paragraph that holds nothing else
-            // would be an empty line on one page or the other, where the layout has none.
+            // would be an empty line on one page or the other, where the layout has none. Only a page
+            // that holds nothing else gets an empty paragraph, which keeps it as a blank page.
             int text_end = paragraph.end;
             while (text_end > paragraph.start && text_.char_at(text_end - 1) == RichText::page_break_char)
                 --text_end;
-            const bool breaks_after = text_end < paragraph.end;
-            if (breaks_after && text_end == paragraph.start) {
-                page_before = true;
-                continue;
-            }
+            const int breaks_end = paragraph.end;
             paragraph.end = text_end;
-            write_paragraph(paragraph, page_before);
-            page_before = breaks_after;
+            // A paragraph of page breaks alone has no line of its own.
+            if (text_end > paragraph.start || text_end == breaks_end)
+                write_paragraph(paragraph);
+            for (int at = text_end; at < breaks_end; ++at)
+                end_page(at, paragraph.format);
         }
         out_ += "}\r\n";
         return std::move(out_);
@@ -120,11 +119,11 @@
         out_ += "\\viewkind4\\uc1";
     }
 
-    void write_paragraph_properties(const RichText::Paragraph& paragraph, bool page_before)
+    void write_paragraph_properties(const RichText::Paragraph& paragraph)
     {
         const ParagraphFormat& pf = paragraph.format;
         out_ += "\\pard";
-        if (page_before)
+        if (page_before_)
             out_ += "\\pagebb";
         out_ += pf.alignment == PFA_CENTER ? "\\qc" : pf.alignment == PFA_RIGHT ? "\\qr" : "\\ql";
         if (pf.start_indent != 0)
@@ -139,9 +138,9 @@
             out_ += "\\tx" + std::to_string(stop);
     }
 
-    void write_paragraph(const RichText::Paragraph& paragraph, bool page_before)
-    {
-        write_paragraph_properties(paragraph, page_before);
+    void write_paragraph(const RichText::Paragraph& paragraph)
+    {
+        write_paragraph_properties(paragraph);
         const std::vector<RichText::Run> runs = text_.runs(paragraph.start, paragraph.end);
         if (page_) {
             // Negative: exactly that pitch, whatever the fonts' own line spacing in the word processor.
@@ -169,6 +168,22 @@
         // Every paragraph ends with its mark, the last one too: word processors drop a last
         // paragraph that has none, and with it an empty line that ends the text.
         out_ += "\\par\r\n";
+        page_before_ = false;
+        page_empty_ = false;
+    }
+
+    // Ends the page at a page break that ends the text of a paragraph of that format. When nothing
+    // stands on the page yet, an empty paragraph with the break's character format is written on it:
+    // without one, a word processor has no blank page there.
+    void end_page(int page_break, ParagraphFormat format)
+    {
+        if (page_empty_) {
+            // What comes next starts a page of its own, so the blank page cannot keep with it.
+            format.keep_with_next = false;
+            write_paragraph({page_break, page_break, format});
+        }
+        page_before_ = true;
+        page_empty_ = true;
     }
 
     // Where the blanks that end a centred or right-aligned paragraph start (its end when it is
@@ -214,6 +229,8 @@
     std::string out_;
     CharFormat current_;
     bool first_run_ = true;
+    bool page_before_ = false;  // the next paragraph starts a new page
+    bool page_empty_ = true;  // no paragraph is written on the current page yet
 };
 
 }  // namespace
